The rules for well-formed UTF-8 are written out twice in the text conversions, in two different styles, and the arithmetic that turns bytes into a code point is repeated in three functions. A correction to one copy can miss the others, and the length, validity, display and UTF-16 conversion functions would then disagree about the same text. Rework this so that reading a code point is defined once for UTF-8 and once for UTF-16, apart from what each function does with malformed text. Results for callers must stay exactly as they are.

Two functions decide independently what well-formed UTF-8 is. Utf8SequenceLength narrows the range of the second byte through low and high, so it rejects overlong forms, surrogates and values above U+10FFFF before any code point exists. IsValidUtf8 accepts any continuation byte, assembles cp, and rejects the same cases afterwards by comparing cp with 0x800, 0x10000, 0x10FFFF and the surrogate range. The two methods agree today, but a reader has to prove that by working through the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The assembly of the code point is repeated as well. Printable asks Utf8SequenceLength for n and then rebuilds cp with a chain of masks and a shift loop. IsValidUtf8 has its own masks and loop, and then discards the value. Utf8ToUtf16 has a third version, in which n counts continuation bytes, whereas in Printable n is the length of the whole sequence. The same letter with two meanings invites an off-by-one error when somebody copies a line from one function to another.

Agreement matters because different parts of the program rely on different functions. The report code calls Utf8SequenceLength, while the settings code and the reading of path lines call IsValidUtf8. If the two ever differed, a text could pass as valid in one place and be treated as broken bytes in another.

The cause is that Utf8SequenceLength already does nearly all the work of a decoder but returns only the length. Every function that needs the value has to compute it again. I therefore turn its body into DecodeUtf8, which returns a small struct, TDecoded, with CodePoint and Length. A Length of 0 means that no well-formed sequence starts the text, which is the meaning that Utf8SequenceLength already gives to 0.

Of the two existing styles I keep the narrowed second byte. It rejects a bad sequence at the byte that makes it bad, and it needs no second round of comparisons on the finished value. Each accepted byte then contributes its low six bits to cp in the same loop that checks it. The alternative, decoding first and testing the value afterwards as IsValidUtf8 does, would work equally well, but it would mean replacing the better documented of the two versions.

With the decoder in place, the public functions become short. Utf8SequenceLength returns DecodeUtf8(s).Length. IsValidUtf8 steps through the text by that length and returns false at the first 0. An empty text still never enters the loop and is still valid. ASCII still takes a short path, because DecodeUtf8 returns right after testing b0 < 0x80.

Take "\xED\xA0\x80", an encoded surrogate. At present Utf8SequenceLength sets high to 0x9F for the lead 0xED, sees 0xA0 above it and returns 0. IsValidUtf8 takes the longer way: it builds 0xD800 and then rejects it as a surrogate. With the shared decoder, both answers come from the same comparison of 0xA0 with 0x9F, so the results are still 0 and false. For "\xE2\x82\xAC" the decoder gives the code point 0x20AC and the length 3, which matches the present length and the value that Printable computes now.

In Printable, only the source of cp and n changes. When n is 0, it still escapes the first byte as \xNN and moves on by one byte, so a sequence cut short is still shown byte by byte. The conditions that choose between \x, \u and a plain copy stay as they are, since they concern display and not decoding.

Utf8ToUtf16 currently validates the whole text and then walks through it again, with a loop that trusts that first pass. DecodeUtf8 checks and decodes together, so one walk is enough, and the function returns std::nullopt when it meets a Length of 0. For "a\x80" the present code returns nothing before it creates out. The new code appends 0x61, reaches the stray byte and returns nothing as well. The partial string is local, so no caller can receive it. The cost is that malformed text now reaches the reserve call, which I accept in return for the single pass.

Writing UTF-16 units also deserves its own function. AppendUtf8 already encodes one code point, but the split into a surrogate pair sits inside the loop of Utf8ToUtf16. I move it to AppendUtf16 with the same arithmetic. For "\xF0\x9F\x98\x80" the decoder gives 0x1F600, and AppendUtf16 writes D83D and DE00, as the present code does.

Utf16ToUtf8Into has a milder form of the same mixture. There is only one copy of its decoding, but the pairing of surrogates is tangled with the choice between replacing and refusing. DecodeUtf16 returns the same TDecoded, with a Length of 0 for an unpaired surrogate. The helper then holds only the policy: it returns false when strict is set, and otherwise writes U+FFFD and steps over one unit. The pair arithmetic of both directions also ends up side by side, where it is easy to compare.

The step of one unit is the detail to get right here. For the units D83D D83D DE00, the present loop finds no low surrogate after the first unit and writes U+FFFD, then combines the remaining two into U+1F600. The new loop must do the same, so after a Length of 0 it removes exactly one unit and never the one that follows. A high surrogate at the very end and a low surrogate on its own also give a Length of 0, which matches the present second branch.

No signature changes, so nothing outside needs adjusting. TDecoded, the decoders and AppendUtf16 stay in unnamed namespaces, because no caller needs them. The opening comment has to change, though: it says that IsValidUtf8 guards Utf8ToUtf16 so that its loop can skip the checks, and that is no longer true. The remark beside low and high also needs to speak of a Length of 0, since the function there no longer returns a bare number.

Tests should pin the edges of the narrowed ranges through the public functions. E0 9F BF must fail and E0 A0 80 must pass, ED 9F BF must pass and ED A0 80 must fail, F0 8F BF BF must fail and F0 90 80 80 must pass, and F4 8F BF BF must pass while F4 90 80 80 must fail. For each of them, Utf8SequenceLength, IsValidUtf8 and Utf8ToUtf16 should agree. On the UTF-16 side, D83D D83D DE00 should give U+FFFD followed by U+1F600 from Utf16ToUtf8, and nothing from Utf16ToUtf8Strict. These expectations hold for the present code too, so they show directly whether the rework preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks, escapes and converts UTF-8 and UTF-16 text, and sends a drawing's string to the
- * Shift-JIS or UTF-16 conversion matching its form. Utf8SequenceLength drives Printable's walk
- * through the text, while IsValidUtf8 guards Utf8ToUtf16 so that its decoding loop reads
- * continuation bytes without checks. Both UTF-16 decoders share one helper that either replaces or
- * refuses an unpaired surrogate.
+ * Shift-JIS or UTF-16 conversion matching its form. DecodeUtf8 and DecodeUtf16 are the only places
+ * that read code points from the two encodings; each says whether a well-formed sequence starts the
+ * text, and the functions around them decide what to do when none does. Both conversions from
+ * UTF-16 share one helper that either replaces or refuses an unpaired surrogate.
  */
 #include "textconv.h"
 
@@ -11,36 +11,59 @@
 
 namespace qm {
 
-size_t Utf8SequenceLength(std::string_view s) noexcept {
-  if (s.empty()) return 0;
+namespace {
+
+// One code point and the number of code units (bytes for UTF-8) it was read from. A Length of 0
+// means that no well-formed sequence starts the text; CodePoint is then 0 as well.
+struct TDecoded {
+  uint32_t CodePoint = 0;
+  size_t Length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of s. The rules for well-formed UTF-8 stand here alone,
+// so the functions below cannot disagree about a text; e.g. "\xE2\x82\xAC" gives U+20AC from three
+// bytes.
+TDecoded DecodeUtf8(std::string_view s) noexcept {
+  if (s.empty()) return {};
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   size_t n = 0;
+  uint32_t cp = 0;  // starts with the value bits of the lead byte
   // Narrowed for some leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, 0xF4
-  // excludes values above U+10FFFF; e.g. "\xED\xA0\x80" gives 0.
+  // excludes values above U+10FFFF; e.g. "\xED\xA0\x80" gives a Length of 0.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
+    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3;
+    cp = b0 & 0x0Fu;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4;
+    cp = b0 & 0x07u;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
     // 0x80..0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward never start a
     // sequence.
-    return 0;
-  }
-  if (s.size() < n) return 0;
+    return {};
+  }
+  if (s.size() < n) return {};
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // Only the second byte has the narrowed range; later ones may be any continuation byte.
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
-  }
-  return n;
+    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {cp, n};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s) noexcept {
+  return DecodeUtf8(s).Length;
 }
 
 std::string Printable(std::string_view text) {
@@ -52,15 +75,12 @@
     out += buf;
   };
   while (!text.empty()) {
-    const size_t n = Utf8SequenceLength(text);
-    const auto b = static_cast<unsigned char>(text[0]);
+    const auto [cp, n] = DecodeUtf8(text);
     if (n == 0) {
-      escape("\\x%02x", b);
+      escape("\\x%02x", static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
       continue;
     }
-    uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
     if (cp < 0x20 || cp == 0x7F)
       escape("\\x%02x", cp);
     else if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
@@ -73,39 +93,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t n;
-    uint32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 1;
-      cp = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2;
-      cp = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3;
-      cp = b & 0x07u;
-    } else {
-      return false;
-    }
-    // Here n counts continuation bytes, one less than the sequence length; a sequence cut off by
-    // the end fails.
-    for (size_t k = 1; k <= n; ++k) {
-      if (i + k >= text.size()) return false;
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Checked after decoding: "\xE0\x80\x80" decodes to 0 and fails as overlong, "\xED\xA0\x80" to
-    // 0xD800 as a surrogate; two-byte overlongs are already cut by the 0xC2 bound.
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+  while (!text.empty()) {
+    const size_t n = Utf8SequenceLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -135,24 +126,39 @@
   }
 }
 
+// Encodes one code point in one or two units. Above U+FFFF a surrogate pair is written; e.g.
+// 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+// Decodes the code point at the start of units; an unpaired surrogate gives a Length of 0. E.g.
+// D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600 from two units.
+TDecoded DecodeUtf16(std::u16string_view units) noexcept {
+  if (units.empty()) return {};
+  const uint32_t u = units[0];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  // Only a high surrogate followed by a low one makes a pair.
+  if (u > 0xDBFF || units.size() < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return {};
+  return {0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(units[1]) - 0xDC00), 2};
+}
+
 // Decodes UTF-16; an unpaired surrogate gives U+FFFD, or stops the conversion
 // (false) when strict.
 bool Utf16ToUtf8Into(std::u16string_view units, std::string& out, bool strict) {
   // Three bytes per unit is the most a single unit needs; a pair needs four bytes for two units.
   out.reserve(out.size() + units.size() * 3);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t u = units[i];
-    // A high surrogate followed by a low one is combined; e.g. D83D DE00 gives 0x10000 +
-    // (0x3D<<10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      if (strict) return false;
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
+  while (!units.empty()) {
+    const auto [cp, n] = DecodeUtf16(units);
+    if (n == 0 && strict) return false;
+    AppendUtf8(out, n == 0 ? 0xFFFDu : cp);
+    // Only the unpaired unit itself is skipped; the one after it may start a pair.
+    units.remove_prefix(n == 0 ? 1 : n);
   }
   return true;
 }
@@ -173,24 +179,15 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) return std::nullopt;
   std::u16string out;
+  // No sequence gives more units than it has bytes.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // After validation the lead byte alone gives the number of continuation bytes.
-    const size_t n = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    uint32_t cp = n == 0 ? b : n == 1 ? (b & 0x1Fu) : n == 2 ? (b & 0x0Fu) : (b & 0x07u);
-    for (size_t k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    i += n + 1;
-    // Above U+FFFF a surrogate pair is written; e.g. 0x1F600 less 0x10000 is 0xF600, giving D83D
-    // and DE00.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+  while (!utf8.empty()) {
+    const auto [cp, n] = DecodeUtf8(utf8);
+    // What was converted so far is dropped: the text converts as a whole or not at all.
+    if (n == 0) return std::nullopt;
+    AppendUtf16(out, cp);
+    utf8.remove_prefix(n);
   }
   return out;
 }
